A derived form's description can bring new components, but it cannot change one that the base form already has: moving a base button or giving it another caption has to happen outside the description. A derived description should be able to hold `inherited Name: TClass ... end` blocks whose properties and new child components go into the base component of that name and class, wherever it is nested. Such blocks may be nested in one another. One that has no counterpart in the base, or no end, should raise EFilerError. In a base text, such a block counts as a component. Descriptions without these blocks must join exactly as today.

The need comes from how a derived form differs from its base. It usually brings a few controls of its own, but it often also wants to shift, resize or relabel a control that it gets from the base. The join only knows how to put the derived parts next to the base parts, so a derived description has no way to address an existing component. The editors that load their forms with ReadInheritedComponentResource therefore have to make such changes in C++, away from the rest of the layout.

The cause starts in StartsChild. It returns true only for lines that begin with `object ` or `inline `. For `  inherited Ok: TButton` it returns false, so the splitting code probably takes that line, and what follows it, as properties of the root. The joined text would then carry a component block among the root's properties, before the component it refers to. Recognising the keyword is necessary, but not enough: a block merely placed with the other children would still arrive as a second component, not as a change to the first.

I resolve these blocks while the text is being joined, so what InheritFormText returns contains the changed base component and not the derived block. The alternative is to leave the keyword in and let the reader apply it. That would make the reader responsible for a matter that belongs to inheritance, and a joined text could no longer serve as an ordinary description, for example as the base of a further derived form.

The new Apply function does the work on lines. It walks the derived children, and for each `inherited` block it finds the matching header in the base children. It inserts the block's properties before the base component's first child, and the components that the block adds just before that component's `end`. Everything else is returned as the derived form's own additions. A full tree of parsed blocks would also work, but it would have to reproduce every line unchanged for the descriptions that exist today. Inserting lines into the existing lists leaves untouched text exactly as it is.

Take a base whose children are `object Panel: TPanel`, inside it `object Ok: TButton` with `Left = 8`, and the two `end` lines. The derived text holds `inherited Ok: TButton`, `Left = 40` and `end`. Today StartsChild answers false for the derived header, so nothing connects it with the button inside Panel. With the change, BlockEnd gives 2 for the derived block. The search finds Ok at index 1 of the base children, and its `end` is at index 3. `Left = 40` goes in at index 3, so the button reads `Left = 8`, then `Left = 40`, then `end`.

That leaves the property there twice, with the base's value first. I keep it that way on purpose, because the comment in InheritFormText states the same rule for root properties that both texts set. The reader probably lets the later value win, since the root already depends on that. Removing the earlier value would mean understanding values that run over several lines, which is a larger risk for no gain in the result.

Finding the end of a block needs some care. A component may own a collection, whose entries open with `item` and close with `end`, so the first `end` after a header is not always the component's own. BlockEnd counts `item` and `item [` as openings along with the component headers, and it accepts `end>` as a closing line, because the last item of a collection can share its line with the closing bracket. Quoted strings do not interfere: a continued string line starts with a quote character, so it never looks like a header or an `end`.

The search goes through all depths of the base children, so a derived description can name a button without repeating the panels around it. Form texts commonly nest these blocks along the parent chain, and that works too. Apply calls itself on the children of an `inherited` block, and an inner block is looked up in the same full list. The inner call runs before the outer component is located, because it may insert lines, and positions computed earlier would then be stale.

A match needs both the name and the class, compared without regard to case, since FindComponent also ignores case in names. Requiring the class costs the author nothing, because it is written in the header anyway, and it catches a base control that has since been replaced by one of another type. The base's own header line stays in place, so an `inline` component remains `inline`.

An `inherited` block that cannot be applied must not disappear silently. When no base header matches, the search stops at the size of the list and BlockEnd returns that same size, which leads to EFilerError. For `inherited Okay: TButton` the message is `Cannot apply "inherited Okay: TButton" to the base form description`. A matched block without an `end` on either side takes the same path. The exception is thrown while the text is still being assembled, before InheritFormText can return anything to a reader.

Existing descriptions have to come out unchanged. For a component that the derived form adds, Apply copies every line up to its `end` without looking inside, so an `inherited` line within an added `inline` block passes through as it stands. If an added component lacks its `end`, BlockEnd returns the size of the list and the remaining lines are copied as well, so no new error appears there. Base and derived are still split in the same order, so if both are malformed, the base is still reported first. One result does move: a base text with an `inherited` block directly under its root now has it counted among the children, which is the sensible reading of a component header.

Tests should pin the Panel and Ok example with its exact output, and a component with a collection before its `end`. They should also cover an `inherited` block that brings both a property and a new `object`, where the property must land before the base component's first child and the object after its last. Further cases are two nested blocks, a header that differs only in case, a wrong name, a wrong class and a missing `end`, the last three expecting EFilerError. A pair of texts without any `inherited` block should give the root header, the properties of both, the children of both and the final `end`, in that order.

@@ -3,12 +3,14 @@
  * component. Each text, usually fetched from a Qt resource, is cut into lines and split into the
  * root's header, properties and children. The parts are then put together again under the derived
  * header, and a text whose root is not one object block raises EFilerError before anything is read
- * into the instance.
+ * into the instance. An "inherited" block of the derived text changes the base component it names
+ * instead of adding one, and raises EFilerError when the base has no such component.
  */
 #include "platform/FormInheritance.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
     return out;
 }
 
+// The iterator to lines[i], for inserting and copying ranges of lines.
+std::vector<std::string>::const_iterator At(const std::vector<std::string> &lines, std::size_t i)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 std::string Trimmed(const std::string &line)
 {
     const std::size_t a = line.find_first_not_of(" \t");
@@ -48,7 +56,7 @@
 bool StartsChild(const std::string &line)
 {
     const std::string t = Trimmed(line);
-    return t.rfind("object ", 0) == 0 || t.rfind("inline ", 0) == 0;
+    return t.rfind("object ", 0) == 0 || t.rfind("inline ", 0) == 0 || t.rfind("inherited ", 0) == 0;
 }
 
 // The root block's parts: its header line, its property lines and its child lines.
@@ -74,6 +82,69 @@
     return r;
 }
 
+// The index of the "end" that closes the component starting at lines[at], or lines.size() when none
+// does. Collection items have an "end" too; that of the last one may be written "end>".
+std::size_t BlockEnd(const std::vector<std::string> &lines, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        const std::string t = Trimmed(lines[i]);
+        if (StartsChild(t) || t == "item" || t.rfind("item [", 0) == 0)
+            ++depth;
+        else if ((t == "end" || t.rfind("end>", 0) == 0) && --depth == 0)
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the first child's header in lines[from] to lines[to - 1], or to when there is none.
+std::size_t FirstChild(const std::vector<std::string> &lines, std::size_t from, std::size_t to)
+{
+    while (from < to && !StartsChild(lines[from]))
+        ++from;
+    return from;
+}
+
+// " OK: TBUTTON" for "object Ok: TButton": the header without its keyword, compared without case.
+std::string NameAndClass(const std::string &line)
+{
+    const std::string t = Trimmed(line);
+    return SysUtils::UpperCase(t.substr(t.find(' ')));
+}
+
+// Applies each "inherited" block of derived to the component in children that it names, at whatever
+// depth that one stands, and returns the other lines: the components that derived adds.
+std::vector<std::string> Apply(std::vector<std::string> &children, const std::vector<std::string> &derived)
+{
+    std::vector<std::string> added;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        const bool starts = i >= end && StartsChild(derived[i]);
+        if (starts)
+            end = BlockEnd(derived, i);
+        // An added component is taken as it stands, whatever its block holds.
+        if (!starts || Trimmed(derived[i]).rfind("inherited ", 0) != 0) {
+            added.push_back(derived[i]);
+            continue;
+        }
+        // The nested blocks go first: they may insert lines and so move the component looked for.
+        const std::size_t first = FirstChild(derived, i + 1, end);
+        const std::vector<std::string> inner =
+            Apply(children, std::vector<std::string>(At(derived, first), At(derived, end)));
+        std::size_t at = 0;
+        while (at < children.size()
+               && !(StartsChild(children[at]) && NameAndClass(children[at]) == NameAndClass(derived[i])))
+            ++at;
+        const std::size_t baseEnd = BlockEnd(children, at);
+        if (end == derived.size() || baseEnd == children.size())
+            throw EFilerError("Cannot apply \"" + Trimmed(derived[i]) + "\" to the base form description");
+        children.insert(At(children, baseEnd), inner.begin(), inner.end());
+        children.insert(At(children, FirstChild(children, at + 1, baseEnd)), At(derived, i + 1), At(derived, first));
+        i = end;
+    }
+    return added;
+}
+
 std::string ResourceText(std::string_view name)
 {
     QFile file(QStringLiteral(":/forms/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -89,8 +160,11 @@
 
 std::string InheritFormText(std::string_view Base, std::string_view Derived)
 {
-    const Root base = Split(Base, "base");
-    const Root derived = Split(Derived, "derived");
+    Root base = Split(Base, "base");
+    Root derived = Split(Derived, "derived");
+    // From here on the base's children carry the derived text's changes, and the derived text's
+    // children are only the components it adds.
+    derived.children = Apply(base.children, derived.children);
     std::string out = derived.header + "\n";
     // Properties of both texts come before any child, as in a single description. One set by both
     // appears twice, the base's first.
